With the group type, the base panel hands negative lines such as "-12" to number formatting that is defined only for 0 to 999. The straight type refuses them first. Both types should accept exactly the same base lines, so that gathering never depends on out-of-range formatting.

gatherBase decides in two places whether a base line counts, and the two conditions differ. The straight branch requires a successful toInt, a size of 3, n >= 0 and equality with numberText(n). The group branch checks the conversion, the size and the text, but not the sign. A number in this program is 0 to 999, so the group branch can call numberText with an argument outside its range, and a match would send a negative value on to groupKind.

Take the line "-12". toInt succeeds with -12 and the size is 3, so the group branch evaluates numberText(-12). The function is documented as "%.3d", which gives "-012", so the line is skipped, but only because of how a negative value happens to be padded. Padding to a total width of three would give "-12" and the line would pass. In the straight branch n >= 0 already stops it. With the new check, both types refuse "-12" before numberText is called. The line "021" still yields 21 in both.

Adding n < 0 to the group condition would close the gap, but it would leave two copies of one rule, which is how they came to differ. I prefer a single helper, numberOfBaseLine, that returns the number or -1. No valid line has a negative value, so -1 is unambiguous, and the group loop can keep using a plain int n after its continue. Calling parseNumberLines here is not suitable: it strips characters and fails the whole list on one bad line, whereas gathering skips just that line.

File import removes "-" and insists on three digits, so a negative line would have to come through the mutable baseList, probably from other code that fills it. As long as numberText follows its documented format, the marked entries do not change. A test should put "-12", "12", "0211" and "021" in each list and expect only 21 to be Selected for the straight type, and only the group-six entry 12 for the group type.

@@ -156,17 +156,26 @@
     markGroupBySortedForm(tables, sorted);
 }
 
+// The number a base line stands for, or -1 when the line does not count. A line counts only if it
+// is three characters long and matches numberText of its value exactly; a negative value is
+// refused first, because numberText is meant for 0 to 999.
+int numberOfBaseLine(const QString &line)
+{
+    bool ok = false;
+    const int n = line.toInt(&ok);
+    if (!ok || line.size() != 3 || n < 0 || line != numberText(n))
+        return -1;
+    return n;
+}
+
 void gatherBase(const SelectionState &s, ResultTables &tables)
 {
     const QStringList &lines = s.baseList(s.baseType);
     if (s.baseType == SelectionType::Straight) {
         NumberSet candidates;
         for (const QString &line : lines) {
-            bool ok = false;
-            const int n = line.toInt(&ok);
-            // A line counts only if it is three characters long and matches numberText of its
-            // value exactly.
-            if (ok && line.size() == 3 && n >= 0 && line == numberText(n))
+            const int n = numberOfBaseLine(line);
+            if (n >= 0)
                 candidates.set(n);
         }
         markStraight(tables, candidates);
@@ -177,9 +186,8 @@
     NumberSet sortedGroupThree;
     NumberSet sortedGroupSix;
     for (const QString &line : lines) {
-        bool ok = false;
-        const int n = line.toInt(&ok);
-        if (!ok || line.size() != 3 || line != numberText(n))
+        const int n = numberOfBaseLine(line);
+        if (n < 0)
             continue;
         // Every valid line feeds the group-three set, but only lines that groupKind reports as
         // GroupSix feed the group-six set.
